In the test builds that forward operator new and delete to the library's allocator, a delete expression that states the wrong size or alignment goes unnoticed. The stated values are thrown away, and the sanitizer sees only malloc blocks. A sized delete that claims more memory than the block has should become visible to an address-checking sanitizer. A delete whose stated alignment the block's address does not meet should stop the test program with a message. Correct deletes and deletes of null must keep working.

The sized and aligned forms of operator delete leave their std::size_t and std::align_val_t parameters unnamed and pass only the pointer to TFree. Whatever the delete expression says about the block is lost there. An address sanitizer can normally compare these values with what operator new was asked for, but only when its own operators are in use. With forwarding on, it probably sees nothing but malloc and free, because Memory.h describes TMalloc as malloc with counting. So forwarding gains allocation counting and failure injection, but it gives up this check.

TFree takes only a pointer, and I cannot change its signature from here. One alternative is to store the requested size in front of each block and compare it on release. That would also catch a size that is too small, but it changes the sizes passed to TAllocate, which the failure hook receives, and it complicates the aligned blocks. I prefer to use what the delete already states. Writing over the stated number of bytes lets the sanitizer check the range, and the alignment can be tested directly on the address.

One helper, CheckedFree, can do both before it calls TFree. A form that has no size passes 0, so the fill writes nothing, and a form that has no alignment passes 1, which every address satisfies. Take a block of 40 bytes released with a stated size of 64. Today the 64 is ignored and TFree releases the block. With the fill, memset writes 64 bytes, 24 of them past the requested size, and an address sanitizer reports the write. Similarly, a block at address 0x1010 released with alignment 64 is freed silently today. With the check, the mask is 63, the masked address is 16, and the program prints a message and aborts.

Null needs care, because deleting null is valid and memset must not receive a null pointer with a nonzero size. The helper therefore skips both checks for null and still calls TFree, which accepts it. This also covers a null pointer paired with an invalid alignment, for instance after a failed nothrow allocation. I use a mask rather than a remainder, so that an alignment of 0 cannot cause a division by zero.

The fill has limits. A stated size that is too small passes, and so does an excess that stays inside the padding of an aligned block whose size was rounded up. A sanitizer that does not track heap bounds will not report the oversized write either, and the write may then damage the heap. That only affects a program whose delete is already wrong. The nothrow forms can keep calling TFree directly: a delete expression does not select them, and after a throwing constructor the compiler passes the same alignment that it gave to operator new.

A test should pin down that matching sized and aligned deletes still bring TGetLiveAllocationCount back to its earlier value, and that null is accepted with any stated size or alignment. The two failing cases end the process, so they need a death test or a separate program. The size case also needs a build with address checking.

@@ -6,6 +6,10 @@
 #include <lumstylemodel/foundation/Memory.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #ifdef LUMSTYLEMODEL_TEST_FORWARD_ALLOCATION
@@ -18,6 +22,22 @@
     } catch (std::bad_alloc const &) {
         return nullptr;
     }
+}
+
+// The sanitizer sees these blocks as plain malloc blocks and cannot match the
+// size and alignment given to operator delete against operator new. So a block
+// off the stated alignment stops the program, and writing over the stated size
+// lets the sanitizer report a size that runs past the end of the block.
+void CheckedFree(void *pointer, std::size_t size, std::align_val_t alignment) noexcept {
+    if (pointer != nullptr) {
+        auto const mask = static_cast<std::uintptr_t>(alignment) - 1;
+        if ((reinterpret_cast<std::uintptr_t>(pointer) & mask) != 0) {
+            std::fputs("operator delete: the block is not at the stated alignment\n", stderr);
+            std::abort();
+        }
+        std::memset(pointer, 0xDD, size);
+    }
+    TFree(pointer);
 }
 } // namespace
 
@@ -43,14 +63,18 @@
 }
 void operator delete(void *pointer) noexcept { TFree(pointer); }
 void operator delete[](void *pointer) noexcept { TFree(pointer); }
-void operator delete(void *pointer, std::size_t) noexcept { TFree(pointer); }
-void operator delete[](void *pointer, std::size_t) noexcept { TFree(pointer); }
+void operator delete(void *pointer, std::size_t size) noexcept { CheckedFree(pointer, size, std::align_val_t{1}); }
+void operator delete[](void *pointer, std::size_t size) noexcept { CheckedFree(pointer, size, std::align_val_t{1}); }
 void operator delete(void *pointer, std::nothrow_t const &) noexcept { TFree(pointer); }
 void operator delete[](void *pointer, std::nothrow_t const &) noexcept { TFree(pointer); }
-void operator delete(void *pointer, std::align_val_t) noexcept { TFree(pointer); }
-void operator delete[](void *pointer, std::align_val_t) noexcept { TFree(pointer); }
-void operator delete(void *pointer, std::size_t, std::align_val_t) noexcept { TFree(pointer); }
-void operator delete[](void *pointer, std::size_t, std::align_val_t) noexcept { TFree(pointer); }
+void operator delete(void *pointer, std::align_val_t alignment) noexcept { CheckedFree(pointer, 0, alignment); }
+void operator delete[](void *pointer, std::align_val_t alignment) noexcept { CheckedFree(pointer, 0, alignment); }
+void operator delete(void *pointer, std::size_t size, std::align_val_t alignment) noexcept {
+    CheckedFree(pointer, size, alignment);
+}
+void operator delete[](void *pointer, std::size_t size, std::align_val_t alignment) noexcept {
+    CheckedFree(pointer, size, alignment);
+}
 void operator delete(void *pointer, std::align_val_t, std::nothrow_t const &) noexcept { TFree(pointer); }
 void operator delete[](void *pointer, std::align_val_t, std::nothrow_t const &) noexcept { TFree(pointer); }
 
